The archiver command tests check several limits and awkward inputs for Rar only. The Ace side of the 99, 999 and 1,000 volume boundaries is not covered. The same goes for the smallest and largest volume switches, a given two-digit width, and a source path full of shell characters.

Ace formats its switches and first-volume name differently from Rar, so a regression there could go unnoticed. Please cover Ace at those points. Also cover the command text when some paths need quotes and others do not. The existing checks stay as they are, and the program itself must not change.

The test tables take an archiver as their first column, so each row proves something about one ArchiverKind only. Several of the boundary rows use rar and have no ace counterpart. The top of the volume-size range is checked by "rar slider top", the 99, 999 and 1,000 volume boundaries by three rar rows, and the shell-heavy source path by a row that expects wrar.exe. An error confined to the Ace branch at any of those points would leave these rows green.

That matters because the two archivers do not share their formatting. For 199 units and method 5, the Rar row expects "-v99500000b -m5", a size in bytes with a "b" suffix. The Ace row for 4 units expects "-v2000 -m5", a size in thousands without a suffix. By the same rule, 199 units must give "-v99500 -m5" for Ace, and 1 unit must give "-v500 -m1". The value 99500 is worth pinning because it no longer fits in 16 bits, while sizeUnits itself arrives as an int16_t. A careless narrowing of the product would break the Ace switch at the top of the range and leave the 2000 case intact.

The volume plan needs the same treatment. With 1 unit and a source of 500.0f, the existing row expects ".001", three-digit numbers and too many volumes for Rar. With Ace, the first volume should keep ".ace" while both flags stay true. At present, a plan that wrongly returned ".001" for Ace at that size would pass that row, because it only asks about Rar. A new Ace row with the same size makes the mistake visible. I also want 49.5f and 499.5f for Ace. Those sizes give exactly 99 and 999 volumes, and an off-by-one in either comparison shows up there first.

When the width is supplied by the caller, it overrides the estimate for the numbering but not for the volume limit. "ace three" checks the widening direction for Ace, so what I add is the narrowing direction: 50.0f means 100 volumes, yet a width of 2 must leave threeDigitNumbers false. A single Ace archive must ignore a width of 3, just as the Rar one does. At 500.0f, tooManyVolumes must be true for a width of 2 and for a width of 3, because the number format says nothing about how many volumes are expected.

For the full command, I want to pin both the text and the arguments. The header promises that every path is one argument of its own, whatever it holds, and that promise is not limited to Rar. My Ace source contains a blank, redirections, substitution, a pipe and glob characters. The text should wrap it in quotes because of the blank, and the argument should be the bare string. I leave quote characters out of this path on purpose. The Rar row puts its source between plain quotes, whereas the Ace text probably goes through the general quoting rule, which escapes embedded quotes. I would have to check that before fixing a literal for it.

Quoting in the Ace text should also be decided path by path. One row has a blank only in the archive path, so only that path gets quotes, while the source and the list after "-x@" stay bare. A second row has no blanks in any path, so no quotes should appear in the text at all. In both rows the argument list carries no quotes, and the list path is joined to "-x@".

I considered running each existing row for both archivers in a loop. The expected strings differ in suffix, extension and quoting, so the loop would have to compute them and would repeat the logic under test. Literal rows are longer, but a failure names the exact case and shows the exact expected text.

No test function or column has to change, because the existing columns already carry everything these rows need. I place the new rows after the Rar rows they correspond to, so both expectations can be read together. None of the expected values depends on rounding: 49.5, 499.5 and 500 are exact as floats, and so is the volume size of 0.5.

@@ -34,6 +34,10 @@
         QTest::newRow("ace one archive") << ace << 0 << 3 << " -m3";
         QTest::newRow("ace 2MB max") << ace << 4 << 5 << "-v2000 -m5";
         QTest::newRow("rar slider top") << rar << 199 << 5 << "-v99500000b -m5";
+        // The same two ends of the range for ACE: thousands, no suffix, and a top value that no
+        // longer fits in 16 bits.
+        QTest::newRow("ace 500k") << ace << 1 << 1 << "-v500 -m1";
+        QTest::newRow("ace slider top") << ace << 199 << 5 << "-v99500 -m5";
     }
     void options() {
         QFETCH(int, archiver);
@@ -63,6 +67,10 @@
         QTest::newRow("exactly 99") << rar << 1 << 49.5f << ".rar" << false << false;
         QTest::newRow("exactly 999") << rar << 1 << 499.5f << ".001" << true << false;
         QTest::newRow("1000 volumes") << rar << 1 << 500.0f << ".001" << true << true;
+        // ACE has the same limits, but its first volume is ".ace" on both sides of each one.
+        QTest::newRow("ace exactly 99") << ace << 1 << 49.5f << ".ace" << false << false;
+        QTest::newRow("ace exactly 999") << ace << 1 << 499.5f << ".ace" << true << false;
+        QTest::newRow("ace 1000 volumes") << ace << 1 << 500.0f << ".ace" << true << true;
         QTest::newRow("small source") << rar << 3 << 0.0f << ".rar" << false << false;
         // With one archive there is no numbering at all, whatever the size.
         QTest::newRow("one archive rar") << rar << 0 << 5000.0f << ".rar" << false << false;
@@ -108,6 +116,12 @@
         QTest::newRow("one archive never") << rar << 0 << 0.0f << 3 << ".rar" << false << false;
         // 500 / 0.5 = 1,000 volumes is still too many even when two digits are given.
         QTest::newRow("limit still") << rar << 1 << 500.0f << 2 << ".rar" << false << true;
+        // For ACE the given width changes only the numbers: the name stays ".ace", and 1,000
+        // volumes are too many with either width.
+        QTest::newRow("ace two past 99") << ace << 1 << 50.0f << 2 << ".ace" << false << false;
+        QTest::newRow("ace one archive never") << ace << 0 << 0.0f << 3 << ".ace" << false << false;
+        QTest::newRow("ace limit with two") << ace << 1 << 500.0f << 2 << ".ace" << false << true;
+        QTest::newRow("ace limit with three") << ace << 1 << 500.0f << 3 << ".ace" << true << true;
     }
     void planWithGivenDigits() {
         QFETCH(int, archiver);
@@ -180,6 +194,29 @@
             << rar << 1 << 0 << "/o/K001/n.rar" << hostile << ""
             << "wrar.exe a -r -v500000b -m0 -y /o/K001/n.rar \"" + hostile + "\" "
             << QStringList{"a", "-r", "-v500000b", "-m0", "-y", "/o/K001/n.rar", hostile};
+        // The blank puts ACE's source in quotes in the text; the argument is the bare path, with
+        // every character a shell would act on unchanged.
+        const QString shellCharacters = "/src/a b>c<d;e$(f)`g`&h|i*?[j]";
+        QTest::newRow("ace shell characters stay one argument")
+            << ace << 1 << 0 << "/o/K001/n.ace" << shellCharacters << ""
+            << "wace.pif a -r -v500 -m0 -y /o/K001/n.ace \"" + shellCharacters + "\" "
+            << QStringList{"a", "-r", "-v500", "-m0", "-y", "/o/K001/n.ace", shellCharacters};
+        // ACE's text quotes path by path: only the archive has a blank here, and no path has one
+        // in the row after.
+        QTest::newRow("ace quotes only the path with a blank")
+            << ace << 6 << 5 << "/out dir/x.ace"
+            << "/src"
+            << "/skip.txt"
+            << "wace.pif a -r -v3000 -m5 -y \"/out dir/x.ace\" /src -x@/skip.txt"
+            << QStringList{"a", "-r", "-v3000", "-m5", "-y", "/out dir/x.ace", "/src",
+                           "-x@/skip.txt"};
+        QTest::newRow("ace plain paths with a skip list")
+            << ace << 3 << 3 << "C:\\Kavel001\\mygame.ace"
+            << "D:\\GAME"
+            << "c:\\skip.txt"
+            << "wace.pif a -r -v1440 -m3 -y C:\\Kavel001\\mygame.ace D:\\GAME -x@c:\\skip.txt"
+            << QStringList{"a", "-r", "-v1440", "-m3", "-y", "C:\\Kavel001\\mygame.ace",
+                           "D:\\GAME", "-x@c:\\skip.txt"};
     }
     void commands() {
         QFETCH(int, archiver);
